The schema tests promise more than they check. One is named for every field but the keys taking Null, yet it looks at only two fields of the frame table and reads nothing back from the event and game rows it inserts. The other says that the key lookup must name a field of each table, but accepts any text that is not empty. A default slipped into a field, or a wrong key name, would go unnoticed. Both promises should be checked for all three tables, with failures that say which table is wrong.

The test TheFileIsJournalledAheadAndEveryFieldButTheKeysTakesNull inserts one row with DEFAULT VALUES into each of the three tables, then runs a single query against tblFrameInfo. That query counts rows where fldFrameKey is above 0 and where fldSessionNum and fldLineScore are Null. The event and game rows are never read back, and the remaining frame fields are not looked at. The inserts do catch one kind of mistake, because a field declared NOT NULL without a default makes the insert itself fail. A field with a default value gets past them, whether or not it also refuses Null.

That gap matters because the rest of the program relies on Null meaning "not given". The fixture's own row helpers are documented to leave every field not given as Null, and Database::storesAsWritten depends on whether a table has default values. If a default crept into the schema, the field and type lists would still match, since columnsOf reads only the name and the type. This test is therefore the natural place to notice it.

The key check has a similar weakness. Its comment says that keyField must name a field for each table, but the assertion only requires a text that is not empty. Suppose keyField returned "fldLineScore" for tblFrameInfo. The present loop passes, because the text has characters in it. With the new loop, the test looks for "fldLineScore INTEGER" among the table's columns, finds only "fldLineScore TEXT", and fails with the table's name.

For the Null check I could extend the WHERE clause with an IS NULL term for every field of every table. That would repeat the long field lists a second time, and a failure would only say that a count was 0 instead of 1. Instead I read the inserted row with SELECT * and collect the names of the columns that hold a value, in a small fixture helper called filledFieldsOf. The expectation then becomes one comparison per table: the filled fields are exactly the key field. A field added to the schema later is covered without touching this test, and a failure prints the names of the offending fields.

As an example, suppose fldComment in tblFrameInfo were declared with a default of empty text. The present query still counts 1, because it never mentions fldComment, and the test passes. Under the new lines filledFieldsOf returns fldFrameKey and fldComment, while the expected list holds only fldFrameKey, so the test fails and shows both lists. With the schema as intended, the list for the frame row is just fldFrameKey and the comparison holds.

The requirement that the frame key is above 0 must not get lost, since a list of filled names says nothing about values. I keep it as a count of rows whose key is above 0 and apply it to each table, taking the column name from Database::keyField. Expecting exactly 1 also confirms that the table holds one row with such a key. If the insert left no row at all, the helper would return an empty list, which differs from the expected one, so that case fails as well.

The two key checks complement each other. Requiring the INTEGER type does not by itself tell the frame key from another INTEGER field of the same table. If keyField wrongly returned "fldSessionNum" for tblFrameInfo, the second test would settle it: that field is Null in a row inserted with no values, so the count would be 0 and the filled list would hold fldFrameKey instead. The event and game keys are probably numbered by the engine just as the frame key is, because the fixture helpers return a new key for those tables too.

Both tests now loop over the same three names, so I put them in one fixture member, tables_, and compare the engine's own list of tables with it. That ties the loops to the tables that really exist: an extra or missing table fails the first comparison instead of being skipped silently. I keep the explicit check for an empty key and the journal mode check as they are. Each assertion inside a loop carries the table's name, because otherwise a failure would not say which round it came from.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Fixture with a helper for reading a table's fields from the engine's own description.
+// Fixture with the tables' names and helpers for reading their fields as the engine has them.
 class SchemaTest : public LanekeepTest {
 protected:
     QStringList columnsOf(const QString& table) {
@@ -15,6 +15,22 @@
             out << q.columnString(1) + " " + q.columnString(2);
         return out;
     }
+
+    // The names of the fields that hold a value, not Null, in the first row of a table.
+    QStringList filledFieldsOf(const QString& table) {
+        Statement q(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList out;
+        if (!q.step())
+            return out;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            if (!q.isNull(i))
+                out << q.columnName(i);
+        }
+        return out;
+    }
+
+    // The three tables, ordered by name.
+    const QStringList tables_ = {"tblEventInfo", "tblFrameInfo", "tblGameInfo"};
 };
 
 TEST_F(SchemaTest, TheThreeTablesHaveTheirFieldsWithTheirTypes) {
@@ -25,7 +41,7 @@
     QStringList tables;
     while (q.step())
         tables << q.columnString(0);
-    EXPECT_EQ(tables, QStringList({"tblEventInfo", "tblFrameInfo", "tblGameInfo"}));
+    EXPECT_EQ(tables, tables_);
 
     // The lists are compared in order, so a field that is reordered fails just as one that is
     // missing, extra or retyped does.
@@ -46,23 +62,29 @@
                            "fldFootPos TEXT", "fldLaneTgt TEXT", "fldFirstBallRes TEXT",
                            "fldSecondBallRes TEXT", "fldFillBallRes TEXT", "fldLineScore TEXT",
                            "fldComment TEXT", "fldHHRecordID TEXT"}));
-    // keyField must name a field for each of the three tables.
-    for (const char* key : {"tblEventInfo", "tblGameInfo", "tblFrameInfo"})
-        EXPECT_FALSE(Database::keyField(QString::fromLatin1(key)).isEmpty()) << key;
+    // keyField must name, for each of the three tables, one of its own fields, and that field
+    // must be an INTEGER.
+    for (const QString& table : tables_) {
+        const QString key = Database::keyField(table);
+        EXPECT_FALSE(key.isEmpty()) << qPrintable(table);
+        const QString column = key + " INTEGER";
+        EXPECT_TRUE(columnsOf(table).contains(column)) << qPrintable(table);
+    }
 }
 
 TEST_F(SchemaTest, TheFileIsJournalledAheadAndEveryFieldButTheKeysTakesNull) {
     // The journal mode must read "wal", the write-ahead log.
     EXPECT_EQ(scalar("PRAGMA journal_mode").toString(), "wal");
-    // DEFAULT VALUES inserts a row with no field given. The frame row then gets a key above 0
-    // while its other fields stay Null, which shows those fields accept Null.
-    sql("INSERT INTO tblEventInfo DEFAULT VALUES");
-    sql("INSERT INTO tblGameInfo DEFAULT VALUES");
-    sql("INSERT INTO tblFrameInfo DEFAULT VALUES");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblFrameInfo WHERE fldFrameKey > 0 AND "
-                     "fldSessionNum IS NULL AND fldLineScore IS NULL")
-                  .toInt(),
-              1);
+    // DEFAULT VALUES inserts a row with no field given. Each table's row then gets a key above 0
+    // while all its other fields stay Null, which shows those fields accept Null.
+    for (const QString& table : tables_) {
+        sql(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+        const QString key = Database::keyField(table);
+        const QString keyed =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > 0").arg(table, key);
+        EXPECT_EQ(scalar(keyed).toInt(), 1) << qPrintable(table);
+        EXPECT_EQ(filledFieldsOf(table), QStringList{key}) << qPrintable(table);
+    }
 }
 
 }  // namespace
